Some sound answers from the platform never reach the console because their form is judged too strictly. An AI search answer that is valid JSON but nests very deeply is reported as unreadable. One whose Retry-After value is not valid UTF-8 fails as a whole, although the results themselves are fine. A projection atlas is refused as "not PNG" when its Content-Type spells image/png in another letter case or with blanks around it. These answers should succeed, with an empty retry hint where the header cannot be encoded. Real faults should keep their present error texts and statuses.

Three checks in the search calls turn away answers whose content is perfectly usable. Two of them sit at the end of `searchAiRequest`, and the third is the label test in `atlasAnswer`. They share one cause: the code judges a form more narrowly than the format requires. The console then gets an error in place of data that the platform did deliver.

The first check is the parse of the AI search body. The present lines call `json::Raw::Parse`, which accepts at most `json::kMaxDepth` levels of arrays and objects, and that constant is 128. When the parse fails, `data` stays empty and the call ends with "AI search response is unreadable". The depth bound exists because copying, writing or comparing a parsed value recurses once per level, but here the value is never used as a tree. It is held as text and embedded as text in `AiSearchRecord`.

The JSON layer already has the right function for this situation. `json::Raw::ParseAnyDepth` is declared for an answer passed on as it came, and it still validates and compacts the text. Switching to it therefore does not weaken the JSON check: a truncated document or an HTML page fails as before. Only the depth stops being a reason to refuse.

A concrete input shows the difference. Take a 200 answer whose body is 200 nested arrays, `[[[...]]]`, with no Retry-After header. Under the present lines, `Raw::Parse` refuses it, and the caller receives the unreadable error beside status 200. Under the new lines, the caller receives status 200 and a record with `"status":200`, the 200 arrays under `data`, and an empty `retryAfter`.

The second check is less obvious, because it is a side effect of encoding. The record carries the Retry-After header as a string, and the JSON writer fails the whole encoding when any string holds invalid UTF-8. A 429 with the body `{"a":1}` and a Retry-After value holding the single byte 0xE9 therefore ends today in "encode AI search record: ..." with status 429. The body is fine, and only an optional hint is damaged. The record already uses an empty `retryAfter` when the header is absent, so an empty hint is a form that consumers must handle anyway.

I considered testing the header for UTF-8 before building the record. That would need a validator of my own, and it could disagree with the one inside the writer. Restricting the hint to ASCII would be simpler, but it would also blank valid non-ASCII values that pass through today. Letting the writer decide avoids both problems: encode once, and if that fails while a hint is present, clear the hint and encode again. The other two fields are an integer and a `Raw` that has just been validated, so the hint should be the only part that can make the encoding fail.

If the second attempt fails as well, the error is wrapped with "encode AI search record", exactly as now. I do not want the retry to hide some other encoding fault. With the 0xE9 example, the new lines give status 200 and `{"status":429,"data":{"a":1},"retryAfter":""}`. A normal value such as "30" encodes at the first attempt and takes the same path as before.

The third check concerns the atlas. `atlasAnswer` cuts the Content-Type value at the first semicolon and compares the rest byte for byte with "image/png". Media types are case-insensitive in HTTP, so `Image/PNG` names the same type. Optional whitespace may also stand before the semicolon of a parameter. With `image/png ; charset=binary`, the cut leaves "image/png " with a trailing space, the comparison fails, and a correct PNG is reported as "projection atlas is not PNG".

For this I want a small function, `namesMediaType`, which cuts the parameters, trims spaces and tabs on both sides, and compares without regard to ASCII letter case. I fold only the letters A to Z by hand and do not use `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. A label that is empty or consists only of blanks needs care: `find_first_not_of` then gives `npos`, and the function has to return false before it computes a substring from that position.

The comparison must still cover the whole media type. A prefix test would be shorter, but it would accept `image/pngx`, which is a different type. `std::ranges::equal` over the two views compares the lengths too, so `image/pn` and `image/pngx` both stay refused. Dropping the label test and trusting the PNG signature would be another option, but a mislabelled answer is an error by the contract of the call, and I see no reason to change that.

The tests after the label keep their order. The size test must stay ahead of the `bigEndian32` calls, which read the width and height from the header bytes, and the signature test stays beside it. A body that is labelled `Image/PNG` but does not start with the signature therefore still gives "projection atlas is not PNG". The side limits below are not affected either, so a more tolerant label lets no oversized atlas through.

On the structure, I move the judging of a successful AI search answer into `aiSearchAnswer`, which takes the status, the body and the hint. This mirrors how `atlasAnswer` is separate from the exchange. With the second encoding attempt added, the tail of `searchAiRequest` would otherwise mix three concerns. The caller keeps the decision about the returned status: the platform's status beside an error, and 200 for a success. The size test stays ahead of the parse, so a body above `kSearchAnswerLimit` is still unreadable and exactly 16 MiB still passes. The `std::optional` that linked the two failures is no longer needed, and its include goes with it.

The signature of `searchAiRequest` stays as it is, and the console dispatches "search.ai" to it, so no call site has to change. What does change for the console is that it can now receive a record whose `data` nests deeper than 128 levels. Whatever handles the record afterwards probably treats it as text, but that still has to be checked, because a later bounded parse would bring the refusal back one step further on.

Tests should pin each case together with its neighbour on the other side. For the AI search, that means a body nested 200 levels deep that succeeds, the same body without its last bracket that is unreadable, and an undecodable Retry-After that gives an empty hint while "30" survives. For the atlas, `Image/PNG` and `image/png ; charset=binary` should give the data URI, while `image/pngx`, a blank label and `image/jpeg` should remain refused. A body one byte above the limit should still fail as unreadable, so that the unchanged order of the checks is covered as well.

@@ -8,9 +8,9 @@
  */
 #include "api/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,29 @@
 // platform's "not now" statuses travel to the console with their hint.
 bool aiSearchResultStatus(int status) {
   return (status >= 200 && status <= 299) || status == 422 || status == 429 || status == 502 || status == 503;
+}
+
+// The record of an AI search answer whose status is a result. A body that is too long or not JSON
+// fails as unreadable; a damaged hint alone does not cost the console the answer.
+Result<std::string> aiSearchAnswer(int status, std::string_view body, std::string retry_after) {
+  constexpr std::string_view kUnreadable = "AI search response is unreadable";
+  // A body longer than the limit may have been cut at the cap, so it is not parsed at all; exactly
+  // 16 MiB still passes.
+  if (body.size() > kSearchAnswerLimit) return Fail(Error(std::string(kUnreadable)));
+  // The answer is only handed on as text, never walked as a tree, so its nesting needs no bound.
+  auto data = json::Raw::ParseAnyDepth(body);
+  if (!data) return Fail(Error(std::string(kUnreadable)));
+
+  AiSearchRecord record{status, std::move(*data), std::move(retry_after)};
+  auto encoded = json::Encode(record);
+  if (!encoded && !record.retryAfter.empty()) {
+    // The writer refuses a string that is not UTF-8, and the hint is the only unchecked text in the
+    // record. It is optional, so it is given up and the answer is kept.
+    record.retryAfter.clear();
+    encoded = json::Encode(record);
+  }
+  if (!encoded) return Fail(Wrap(encoded.error(), "encode AI search record"));
+  return encoded;
 }
 
 // Sends `req` on `client` and reads at most kSearchAnswerLimit + 1 bytes of
@@ -67,6 +90,21 @@
   return {std::move(*reply), status};
 }
 
+// Whether the Content-Type value `content_type` names the media type `want`, which is given in
+// lower case. Parameters, blanks around the type and the case of ASCII letters do not count:
+// "Image/PNG ; charset=binary" names "image/png", "image/pngx" does not.
+bool namesMediaType(std::string_view content_type, std::string_view want) {
+  constexpr std::string_view kBlanks = " \t";
+  // Without a semicolon, find gives npos and substr keeps the whole label.
+  std::string_view media = content_type.substr(0, content_type.find(';'));
+  const size_t first = media.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  media = media.substr(first, media.find_last_not_of(kBlanks) - first + 1);
+  // Folded by hand, because std::tolower depends on the locale and takes no negative char.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(media, want, [&](char got, char wanted) { return lower(got) == wanted; });
+}
+
 // Needs at + 3 to lie inside `b`; no bounds are tested here. Each byte goes through uint8_t first,
 // because a signed char of 0x80 or more would spread its sign over the higher bits. The bytes 00
 // 00 10 00 give 4096.
@@ -77,11 +115,9 @@
 
 // The atlas answer of a PNG body labelled `content_type`.
 Result<std::string> atlasAnswer(std::string_view content_type, std::string_view body) {
-  // Cuts off parameters such as "; charset=...". Without a semicolon, find gives npos and substr
-  // keeps the whole label.
-  const std::string_view media = content_type.substr(0, content_type.find(';'));
   // The size test must stay ahead of the bigEndian32 calls, which rely on it.
-  if (media != "image/png" || body.size() < kPngHeaderBytes || !body.starts_with(kPngSignature)) {
+  if (!namesMediaType(content_type, "image/png") || body.size() < kPngHeaderBytes ||
+      !body.starts_with(kPngSignature)) {
     return Fail(Error("projection atlas is not PNG"));
   }
   const uint32_t width = bigEndian32(body, 16);
@@ -97,7 +133,8 @@
 
 // Two statuses are in play: the platform's travels inside the record, while the returned one is
 // 200 for every success. A 429 with Retry-After "30" and the body {"a": 1} gives 200 and
-// {"status":429,"data":{"a":1},"retryAfter":"30"}.
+// {"status":429,"data":{"a":1},"retryAfter":"30"}. The same answer with a Retry-After that is not
+// UTF-8 gives the same record with an empty retryAfter. The body may nest to any depth.
 WithStatus<std::string> searchAiRequest(const Context& ctx, const std::string& url, std::string_view server_url,
                                         std::string_view token, std::string_view body) {
   auto req = NewRequest("POST", url, token, std::string(body));
@@ -111,16 +148,9 @@
   if (!aiSearchResultStatus(status)) {
     return {Fail(gateOr(server_url, status, reply->body, Errorf("AI search: HTTP {}", status))), status};
   }
-  std::optional<json::Raw> data;
-  // A body longer than the limit may have been cut at the cap, so it is not parsed at all; exactly
-  // 16 MiB still passes. Both failures leave `data` empty and share one error.
-  if (reply->body.size() <= kSearchAnswerLimit) {
-    if (auto raw = json::Raw::Parse(reply->body)) data = std::move(*raw);
-  }
-  if (!data) return {Fail(Error("AI search response is unreadable")), status};
-  auto record = json::Encode(AiSearchRecord{status, std::move(*data), reply->headers.Get("Retry-After")});
-  if (!record) return {Fail(Wrap(record.error(), "encode AI search record")), status};
-  return {std::move(*record), 200};
+  auto answer = aiSearchAnswer(status, reply->body, reply->headers.Get("Retry-After"));
+  if (!answer) return {Fail(answer.error()), status};
+  return {std::move(*answer), 200};
 }
 
 // {"limit":20,"query":{"a":1},"cursor":"abc"} becomes the body {"query":{"a":1}} and the suffix
